The build checks that each listed option sits at its expected offset in the player record struct, but nothing at build time checks that the shared read/write walk passes the options at those same offsets. If two options of equal size were swapped in the walk, the code would still compile, still end at the right size and still round-trip, while existing player files would load with the two values exchanged. Please make the build fail when a single-value option is walked at a position other than its struct offset. The file format and runtime behaviour must stay as they are.

The player record has two descriptions of its layout. One is the struct, whose offsets the static assertions compare with literal numbers, such as 56 for `sound_on`. The other is `WalkRecord`, the template that visits the fields and hands them to a byte writer or a byte reader. The file positions come from the second description alone, because the cursor simply advances by the size of whatever it is given.

Nothing at compile time connects the two descriptions. The assertions use `offsetof`, which knows the struct and nothing about the order of the calls in the walk. Sharing one walk between both directions means that the writer and the reader cannot disagree with each other, but it also means that they can be wrong together. The runtime assertion in `UserInfoWriteToBytes` looks at the cursor's final position, so it notices a missing or doubled field but not two fields of equal size in the wrong order.

Take `scores_garden` and `scores_online`, which the record header places at bytes 477 and 478. Suppose that someone swaps their two calls in the walk. A record with `scores_garden` 2 and `scores_online` 1 is then written with 1 at byte 477 and 2 at byte 478. Reading that file back with the same walk restores both values, and the cursor still stops at 660. A file saved before the swap, however, loads with the two values exchanged. Today that mistake compiles without complaint.

I want the compiler to run the walk itself. `WalkRecord` is already a template over its cursor type, so a third kind of cursor fits without touching any field call. The new `WalkProbe` offers the calls that the walk needs, adds up the sizes, and remembers the position at which it meets a nonzero value. `OptionWalkedAt` builds a zeroed `_UserInfo`, sets one option to 1, runs the walk over it with the probe and returns the remembered position. With `scores_garden` as the option, the correct order gives 477, which equals its struct offset. The swapped order gives 478, and the static assertion fails.

For this, `WalkRecord` has to become `constexpr`. That does not restrict its two present uses: a `constexpr` function template may still be instantiated with cursors whose methods are not `constexpr`, and those calls simply run at runtime as before. The writer and the reader therefore receive the same calls in the same order, and the bytes in the file do not change.

I considered comparing field addresses inside the probe instead of marking a value. That would need comparisons of untyped pointers during constant evaluation, which are more delicate than a test for nonzero. A marked value needs only a pointer to member and an assignment. I also considered checking addresses at runtime in both entry points, but that would report the mistake only once the program runs and would add work to each load and save. A mistake in the layout is fixed when the code is compiled, so that is where I want it reported.

The probe starts with its remembered position at `USER_INFO_SIZE`. An option that the walk skips is never marked, so the result stays 660, which is not the offset of any option, and the assertion fails. An option that is walked twice is remembered at its later position, so that fails as well. The float options are marked with 1.0, and the probe tests them with a greater-than comparison, which is enough because the other floats in that record are zero.

The new checks cover the options that hold one value, because those can be set through a single pointer to member. Byte blocks and texts go through `Bytes` and `Text`, which advance the probe without marking anything. Their lengths still matter, since a block of the wrong length shifts the options after it and trips their assertions. I compare with `offsetof` plus `USER_OPTIONS_OFFSET` instead of repeating the literal numbers, because the struct assertions already tie the offsets to those numbers and a second list of numbers would be one more thing to maintain.

The checks have to stand after `WalkRecord`, since a `constexpr` function must be defined before a static assertion can evaluate it. That separates them from the existing offset list, so the comment there should point to them, and the description at the top should mention the probe. No caller has to change: the player class and the tests keep calling the same functions with the same signatures.

The static assertions are themselves the test, because a build that succeeds has evaluated each of them. A useful manual check is to swap two neighbouring one-byte options in the walk and confirm that the build stops at both names. The player class tests also read a golden record, which probably catches some ordering mistakes when they run, and they should keep passing unchanged. The build check complements them by naming the misplaced option directly.

@@ -2,7 +2,9 @@
  * Converts the player record between its struct and the fixed byte layout of the player file, and
  * resets option values that fall outside their ranges. The static assertions tie struct fields to
  * byte offsets, and one template walk, run with a byte writer or a byte reader, visits the fields
- * in that same order so both directions share one layout. Both entry points assert that the walk
+ * in that same order so both directions share one layout. At compile time a probe takes the
+ * cursor's place and proves that the walk passes the single-value options at their struct offsets.
+ * Both entry points assert that the walk
  * ends exactly at USER_INFO_SIZE. UserInfoRepairOptions replaces each bad value with the matching
  * one from a defaults record and returns how many it replaced.
  */
@@ -28,7 +30,7 @@
 static_assert(offsetof(_UserInfo, unused) == 594, "record layout");
 
 // Option offsets are checked with the options' start added, so each number reads as a position in
-// the whole record and file.
+// the whole record and file. The assertions after WalkRecord hold the walk to the same offsets.
 #define USER_OPTION_AT(field, offset) \
   static_assert(offsetof(UserOptions, field) + USER_OPTIONS_OFFSET == offset, "options layout")
 USER_OPTION_AT(sound_on, 56);
@@ -62,9 +64,10 @@
 
 namespace {
 
-// One walk over the fields in file order serves both directions, so they cannot drift apart.
+// One walk over the fields in file order serves both directions, so they cannot drift apart. It is
+// constexpr so that WalkProbe can run it at compile time.
 template <class IO, class Info>
-void WalkRecord(IO &io, Info *r) {
+constexpr void WalkRecord(IO &io, Info *r) {
   // file_version comes first, at offset 0, which is the float that UserClass's accept-plain check
   // reads before taking the whole record.
   io.F32(r->file_version);
@@ -121,6 +124,72 @@
   io.Bytes(r->unused, sizeof(r->unused));
 }
 
+// Takes the cursor's place at compile time: counts the bytes that the walk passes and keeps the
+// position of the single value that is not zero.
+class WalkProbe {
+ public:
+  constexpr size_t MarkAt() const { return m_mark_at; }
+
+  constexpr void U8(EngUInt8 v) { Pass(sizeof(v), v != 0); }
+  constexpr void I8(EngInt8 v) { Pass(sizeof(v), v != 0); }
+  constexpr void U16(EngUInt16 v) { Pass(sizeof(v), v != 0); }
+  constexpr void I16(EngInt16 v) { Pass(sizeof(v), v != 0); }
+  constexpr void U32(EngUInt32 v) { Pass(sizeof(v), v != 0); }
+  constexpr void F32(float v) { Pass(sizeof(v), v > 0.0f); }
+  constexpr void Bytes(const void *, size_t n) { Pass(n, false); }
+  constexpr void Text(const char *, size_t n) { Pass(n, false); }
+
+ private:
+  constexpr void Pass(size_t n, bool marked) {
+    if (marked) m_mark_at = m_at;
+    m_at += n;
+  }
+
+  size_t m_at = 0;
+  size_t m_mark_at = USER_INFO_SIZE;  // stays here when the walk skips the marked option
+};
+
+// The record position at which the walk passes one option.
+template <class T>
+constexpr size_t OptionWalkedAt(T UserOptions::*field) {
+  _UserInfo info{};
+  info.options.*field = T(1);
+  WalkProbe probe;
+  WalkRecord(probe, &info);
+  return probe.MarkAt();
+}
+
+// Swapping two options of one size in the walk would still end at USER_INFO_SIZE and still read
+// back what it wrote, but would misread existing files; it fails the build here.
+#define USER_OPTION_WALKED(field)                                                                 \
+  static_assert(OptionWalkedAt(&UserOptions::field) ==                                            \
+                    offsetof(UserOptions, field) + USER_OPTIONS_OFFSET, "options walk")
+USER_OPTION_WALKED(sound_on);
+USER_OPTION_WALKED(sound_volume);
+USER_OPTION_WALKED(music_on);
+USER_OPTION_WALKED(music_when);
+USER_OPTION_WALKED(music_volume);
+USER_OPTION_WALKED(music_position);
+USER_OPTION_WALKED(game_over_music_on);
+USER_OPTION_WALKED(game_over_music_volume);
+USER_OPTION_WALKED(won_music_on);
+USER_OPTION_WALKED(won_music_volume);
+USER_OPTION_WALKED(tutorial_on);
+USER_OPTION_WALKED(scores_garden);
+USER_OPTION_WALKED(scores_online);
+USER_OPTION_WALKED(scores_range);
+USER_OPTION_WALKED(scores_flag);
+USER_OPTION_WALKED(scores_auto_update);
+USER_OPTION_WALKED(scores_asked_auto_update);
+USER_OPTION_WALKED(show_startup_window);
+USER_OPTION_WALKED(notices_left);
+USER_OPTION_WALKED(always_load);
+USER_OPTION_WALKED(date_format);
+USER_OPTION_WALKED(processor_use);
+USER_OPTION_WALKED(load_count);
+USER_OPTION_WALKED(game_flag_512);
+#undef USER_OPTION_WALKED
+
 }  // namespace
 
 void UserInfoWriteToBytes(const _UserInfo *info, unsigned char *bytes) {
